The collapse test and the bonus bomb test in the board rules each spell out by hand where new blocks land and in which order they are created, and the collapse test also writes the same walk over two columns twice. State that order and that walk once, so the tests cannot drift apart and read more easily. Test names and checks stay the same.

Both tests depend on one fact about `collapse`: when a 2 × 2 match disappears from the bottom of two neighbouring columns, four new blocks appear in rows 1 and 0 of those columns. They are created left column first, and from the bottom up within a column. The collapse test writes this as four `kinds` calls for columns 2 and 3. The bomb test writes it again as the `createdCells` table for columns 0 and 1, and then indexes that table twice per check. If the creation order ever changed, both spellings would need the same correction, and a slip in one of them would look like a fault in the game.

The collapse test also has a repetition of its own. `fallers` and `fallen` are filled by two loops that differ only in their rows, 0 to 5 before the collapse and 2 to 7 after it. The comparison is only meaningful if both loops visit the blocks in the same order, and at present nothing but matching text ensures that.

I turn `GameRules` from an alias of `GameFixture` into a small class derived from it, with two helpers. `createdKinds` takes the left column and returns the four kinds in creation order, and `columnPair` takes the left column, a first row and a row count. Keeping the name `GameRules` means that `TEST_F` still registers the tests under the same suite name. Local lambdas would serve the two loops, but they could not share the creation order between two tests. The shared fixture header is the other candidate, but this order matters to the rules tests, so I keep it beside them. I put the class in the unnamed namespace, so the name stays local to this file.

The values do not change. For the collapse test, `createdKinds(2)` reads cells (2, 1), (2, 0), (3, 1) and (3, 0), exactly the present argument list. For the bomb test, `createdKinds(0)` reads (0, 1), (0, 0), (1, 1) and (1, 0), which are the rows of `createdCells`. If `bombIndex` is 2, the present loop expects a bomb at (1, 1) alone, and the new loop expects it at `created[2]`, the same cell. `columnPair(2, 0, 6)` starts with the blocks at (2, 0) and (3, 0) and ends with those at (2, 5) and (3, 5). `columnPair(2, 2, 6)` covers rows 2 to 7 in the same order, so the twelve pointers still pair up.

The moment of each call matters. `fallers` has to be taken before `collapse`, while the second `columnPair` and both `createdKinds` calls have to come after it, because the helpers read the board as it stands. The random draws stay written out in each test: the collapse test also needs the generator state after four draws, while the bomb test needs a fifth draw, so one helper for both would hide what each test pins down. No new case is needed, since the existing expectations exercise both helpers.

@@ -14,9 +14,25 @@
 // count of 0 gives an empty vector.
 std::vector<uint32_t> listed(const uint32_t* list, int count) { return {list, list + count}; }
 
+class GameRules : public GameFixture {
+protected:
+    // The blocks of the given column and the one to its right, row by row from firstRow down.
+    std::vector<Block*> columnPair(int column, int firstRow, int rowCount) {
+        std::vector<Block*> blocks;
+        for (int r = firstRow; r < firstRow + rowCount; ++r)
+            for (int c : {column, column + 1}) blocks.push_back(at(c, r));
+        return blocks;
+    }
+
+    // The kinds of the four new blocks once a 2 × 2 match has gone from the given column and the
+    // one to its right, in the order collapse creates them: left column first, each from the
+    // bottom up.
+    std::vector<long long> createdKinds(int column) {
+        return values(kinds(column, 1), kinds(column, 0), kinds(column + 1, 1), kinds(column + 1, 0));
+    }
+};
+
 }  // namespace
-
-using GameRules = GameFixture;
 
 TEST_F(GameRules, PointingSelectsTheGroupNearestTheCornerUnderTheMouse) {
     // The table shows a new group every 60 pixels: column 0 covers x 190 to 249, so 250 starts
@@ -164,8 +180,7 @@
 TEST_F(GameRules, CollapseDropsTheColumnAndStacksNewBlocksAboveIt) {
     paint({{2, 6}, {3, 6}, {2, 7}, {3, 7}}, 9);
     ASSERT_TRUE(screen->findMatches());
-    std::vector<Block*> fallers;
-    for (int r = 0; r < 6; ++r) fallers.push_back(at(2, r)), fallers.push_back(at(3, r));
+    const std::vector<Block*> fallers = columnPair(2, 0, 6);
     Block* const untouched = at(1, 7);
 
     // Drawing four kinds from seed 77 and then reseeding lets collapse replay the same draws. A
@@ -178,14 +193,11 @@
     screen->collapse();
     EXPECT_EQ(randomState(), afterDraws) << "one draw per new block, none for a bomb";
 
-    std::vector<Block*> fallen;
-    for (int r = 2; r < 8; ++r) fallen.push_back(at(2, r)), fallen.push_back(at(3, r));
     // Block pointers are kept: the twelve blocks from rows 0 to 5 of columns 2 and 3 now fill rows
     // 2 to 7 in the same order.
-    EXPECT_EQ(fallen, fallers);
+    EXPECT_EQ(columnPair(2, 2, 6), fallers);
     EXPECT_EQ(at(1, 7), untouched);
-    // Created in order: column 2 from the bottom up, then column 3.
-    EXPECT_EQ(values(kinds(2, 1), kinds(2, 0), kinds(3, 1), kinds(3, 0)), expectedKinds);
+    EXPECT_EQ(createdKinds(2), expectedKinds);
     for (int c : {2, 3}) {
         // New blocks are stacked above the board, 60 pixels apart: row 1 at cellY(0) − 60 and row
         // 0 at cellY(0) − 120.
@@ -250,10 +262,9 @@
     const int bombIndex = drawRandom() * 4 / 32768;
     seedRandom(99);
     screen->collapse();
-    // New blocks in creation order: (0, 1), (0, 0), (1, 1), (1, 0); only the drawn one is a bomb.
-    const int createdCells[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(kinds(createdCells[i][0], createdCells[i][1]) == KIND_BOMB, i == bombIndex) << i;
+    // Of the four new blocks only the drawn one is a bomb.
+    const std::vector<long long> created = createdKinds(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(created[i] == KIND_BOMB, i == bombIndex) << i;
     EXPECT_EQ(values(screen->bonusBlock->getAlpha(), screen->bonusHit), values(0, false));
 
     // A hidden bonus block gives no bomb, whatever the colour.
